When web view setup goes wrong in the main window tests, the failure is hard to diagnose. If the form never asks for an environment, the test hangs forever. A missing controller request, or a page message that no handler takes, goes unnoticed at that point. The start-page and second-instance checks do not clearly say which arguments failed, and an unexpected exit code hides what the program told the user.

These situations should fail within a bounded time and with a message that names the cause, so that a broken run can be understood from its output. Existing checks must stay.

I start with the wait in `CompleteWebView`. It loops on `Platform.EnvironmentPending()` and calls `std::this_thread::yield()` until the answer is true. Nothing else ends the loop. If a regression stops the form from asking for an environment, the test does not fail but spins, and whatever runs the tests eventually has to kill the process. No assertion has fired by then, so the output gives no reason.

The two completions after the wait have a quieter form of the same weakness. `CompleteEnvironment` and `CompleteController` both return false when no request is pending, and the helper discards both results. If the form asks for an environment but never for a controller, the helper returns as if the web view existed. The test then fails somewhere later, on a caption or a list of calls, far from the cause.

`PageCalls` also drops a result. `Raise` returns false when no handler is registered for the event, so a message can vanish without comment. This matters most for a test that expects a message to have no effect, because such a test would pass even if the message had never reached the form. A helper that plays the page should establish that somebody took what the page sent.

For the wait I want a deadline on `std::chrono::steady_clock`, because a wall clock can be adjusted while the test runs. The request probably comes from another thread, so counting iterations would measure processor speed, not time. I settle on 30 seconds. A healthy run leaves the loop as soon as the request is pending, so the limit costs it nothing, and a slow or instrumented build still has plenty of room.

The wait becomes a function that returns `::testing::AssertionResult`, so the explanation is built where the facts are known. On a timeout it states the limit and prints `Platform.Calls()`, the fake's ordered log of what it was asked to do. An empty log and a log that stops partway through creation point to different faults. The leading `::` is required, because this code lives in the `tessera` namespace, which has a `testing` namespace of its own.

`CompleteWebView` then asserts all three steps: the request arrives, the environment completion is delivered, and the controller completion is delivered. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues and may report further failures. I considered throwing an exception, which would end the test body. However, unwinding would destroy any `SCOPED_TRACE` before the failure is recorded, and the case name would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch many tests for little gain, since the first failure already names the missing step.

The test for a web view that was never made contains its own copy of the spin loop, and it differs only in completing the controller with `kEFail`. Fixing the helper alone would leave that copy able to hang. I therefore give `CompleteWebView` a parameter for the controller's result, with `kSOk` as the default, and call it with `kEFail` there. Existing calls without an argument keep their meaning. `CompleteController` reports whether a completion was pending, not whether the result was a success, so the assertion also holds for `kEFail`.

In `PageCalls` I check two things: that `Raise` found a handler, and that the message was read. The second check uses the `Reads` counter that the fake's argument objects carry. The message object is local to `PageCalls`, so a handler that wants its content has to read it before `Raise` returns, even though the request itself runs later from the loop. This matches the main window's contract, which copies and queues the request inside the event. Both checks are `EXPECT`s, because `PageCalls` may also run inside a callback, where leaving early would only obscure what follows.

Take a page message `{"id":"10001","uuid":"a","data":{}}` raised while no handler is registered. Today `Raise` returns false, `PageCalls` ignores it, and the test moves on with nothing queued. With the check, the failure appears at once and quotes that JSON text. If a handler is registered but never looks at the message, `Reads` stays 0, and the second expectation reports that separately.

The start-page check streams `args.size()` into its message. Suppose one case has the arguments `demo.exe`, `demo`, `page.html` and another has `demo.exe`, `Demo`, `page.html`. Both print 3, although the difference in letter case is exactly what a reader would need to see. `::testing::PrintToString(args)` gives `{ "demo.exe", "demo", "page.html" }` for the first and shows `Demo` in the second. GoogleTest already provides this formatting, with quotes and escapes, so I need no joining function of my own.

In the second-instance test, only the title check carries any information about its case. The exit code, the leftover windows and the marker count fail without saying which row they belong to. A single `SCOPED_TRACE` placed just before the run covers all of them and prints the arguments together with the extra settings. The title check itself compares two booleans, so its failure shows only true and false. I add the actual `ApplicationTitle` to its message, and the number of windows to the check that none remain.

When `RunProgram` returns something other than 0, the most useful fact is probably the text of the error dialog, and `FakeToolkit` already keeps it in `Dialogs`. Today the failure shows the two numbers and nothing more. A small static function in `ProgramTest` turns the recorded dialogs into text, and both checks that expect 0 stream it. If the program returns 1 after a dialog whose text is "Cannot read", the message shows that line under the exit code. If there was no dialog, it says so. The function takes the toolkit as a parameter, because the second-instance test creates its own for each case. The message is evaluated only when the check fails, after the run has ended, so it sees the dialogs of that run.

I do not assert that the dialog list is empty. Whether a refused second instance shows a message is a separate question, and these checks do not answer it today. The text belongs in the explanation of a failure, not in a new expectation about the program's behaviour. The same restraint applies elsewhere: the conditions that the changed checks test stay as they are, and the new expectations cover only the helpers' own steps.

Nothing outside the tests needs to change. `<chrono>` joins the includes, and `<thread>` is still needed because the wait keeps yielding. What the tests should pin down is that a web view is really created before a test relies on it, and that a page message is really taken. A healthy form meets both conditions, since the replies and renames that these tests look for depend on them.

@@ -19,6 +19,7 @@
 #include "platform/fake/fake_web_view_platform.h"
 #include "startup/program_main.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -66,15 +67,37 @@
     return *Form;
   }
 
-  // The wait spins until the form has asked for an environment. The loop is drained between the
-  // two completions, so work queued on the environment's completion runs before the controller
-  // completes.
-  void CompleteWebView() {
-    while (!Platform.EnvironmentPending())
+  // Far longer than a healthy form needs; only a form that never asks waits this long.
+  static constexpr std::chrono::seconds kEnvironmentWait{30};
+
+  // The wait spins until the form has asked for an environment. It has a deadline, so a form that
+  // never asks fails its test instead of hanging the run. The failure lists what the platform was
+  // asked for until then.
+  ::testing::AssertionResult WaitForEnvironmentRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEnvironmentWait;
+    while (!Platform.EnvironmentPending()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the form asked for no environment within " << kEnvironmentWait.count()
+               << " seconds; calls so far: " << ::testing::PrintToString(Platform.Calls());
       std::this_thread::yield();
-    Platform.CompleteEnvironment(kSOk);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Finishes the web view's creation, whose last step ends with controllerResult. The loop is
+  // drained between the two completions, so work queued on the environment's completion runs
+  // before the controller completes.
+  // A failed step leaves this helper but not the test, so the first failure reported is the one
+  // that names the cause.
+  void CompleteWebView(HRESULT controllerResult = kSOk) {
+    ASSERT_TRUE(WaitForEnvironmentRequest());
+    ASSERT_TRUE(Platform.CompleteEnvironment(kSOk))
+        << "the environment request went before it was completed";
     Loop.Drain();
-    Platform.CompleteController(kSOk);
+    ASSERT_TRUE(Platform.CompleteController(controllerResult))
+        << "the form asked for no controller after it got its environment; calls so far: "
+        << ::testing::PrintToString(Platform.Calls());
   }
 
   // This assumes the fake toolkit makes every window as a FakeToolkitWindow.
@@ -94,7 +117,10 @@
   void PageCalls(const std::string& json) {
     FakeWebMessageReceivedArgs message;
     message.WebMessageAsJson = json;
-    Platform.Raise(TWebViewEvent::WebMessageReceived, message);
+    EXPECT_TRUE(Platform.Raise(TWebViewEvent::WebMessageReceived, message))
+        << "no handler is registered for the page's message " << json;
+    // The message is gone when this returns, so a handler that wants it has read it by now.
+    EXPECT_GT(message.Reads, 0) << "nothing read the page's message " << json;
   }
 
   // Members are built in declaration order, so Platform exists before Loader takes it. Form is
@@ -223,7 +249,8 @@
   for (const auto& [args, expected] : cases) {
     Os.CommandLine = args;
     Make("");
-    EXPECT_EQ(Form->BrowserForm()->FStartPageURL, expected) << args.size();
+    EXPECT_EQ(Form->BrowserForm()->FStartPageURL, expected)
+        << "command line: " << ::testing::PrintToString(args);
   }
 }
 
@@ -290,12 +317,8 @@
 
   // A web view that was never made cannot answer either.
   Make("");
-  // The controller fails here, so there is no page that could be asked.
-  while (!Platform.EnvironmentPending())
-    std::this_thread::yield();
-  Platform.CompleteEnvironment(kSOk);
-  Loop.Drain();
-  Platform.CompleteController(kEFail);
+  // The environment is made but the controller fails, so there is no page that could be asked.
+  CompleteWebView(kEFail);
   MainWindow().UserClose();
   EXPECT_FALSE(MainWindow().Closed);
   Loop.Drain();
@@ -415,6 +438,17 @@
 // the main window.
 class ProgramTest : public ::testing::Test {
 public:
+  // What the dialogs of a run said, for the message of a failed exit code check. The exit code
+  // alone does not tell why a run failed.
+  static std::string DialogTexts(const FakeToolkit& toolkit) {
+    if (toolkit.Dialogs.empty())
+      return "the run showed no dialog";
+    std::string out = "dialogs shown by the run:";
+    for (const TMessageDialogRequest& dialog : toolkit.Dialogs)
+      out += "\n  " + dialog.Text;
+    return out;
+  }
+
   testing::TTempDir Dir;
   FakeOsServices Os;
   FakeToolkit Toolkit;
@@ -446,10 +480,15 @@
     Os.ExecutablePath = testing::MakePackagedExe(
         Dir, {{"qel.ini", "[App]\nID=demo\nName=Demo\nDirName=app\n" + c.Extra}});
     TProgramServices services{Os, toolkit, Loop, Platform};
-    EXPECT_EQ(RunProgram(services), 0);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.Args) +
+                 ", extra settings: " + ::testing::PrintToString(c.Extra));
+    EXPECT_EQ(RunProgram(services), 0) << DialogTexts(toolkit);
     // The main window shows only in an instance allowed to run.
-    EXPECT_EQ(toolkit.ApplicationTitle == "Demo", c.Opens) << c.Args.size() << c.Extra;
-    EXPECT_TRUE(toolkit.Windows.empty());
+    EXPECT_EQ(toolkit.ApplicationTitle == "Demo", c.Opens)
+        << "application title: " << ::testing::PrintToString(toolkit.ApplicationTitle);
+    EXPECT_TRUE(toolkit.Windows.empty())
+        << "windows left after the run: " << toolkit.Windows.size();
     // A marker is created in every case except the one that allows instances.
     EXPECT_EQ(Os.CreatedMarkers.size(), c.Extra.empty() ? 1u : 0u);
   }
@@ -473,7 +512,7 @@
   Os.ExecutablePath =
       testing::MakePackagedExe(Dir, {{"qel.ini", "[App]\nID=demo\nName=Demo\nDirName=app\n"}});
   TProgramServices services{Os, Toolkit, Loop, Platform};
-  EXPECT_EQ(RunProgram(services), 0);
+  EXPECT_EQ(RunProgram(services), 0) << DialogTexts(Toolkit);
   // The services may go now; a file served afterwards in the same process
   // (another run, a test) must not reach them.
   const int reads = Os.MimeDatabaseReads;
